Records that share an owner name and type, such as the PTR records of one service type, are refreshed separately today. One takeRefreshesDue() call can return the same name and type several times, and because each entry has its own jitter, later calls return it again moments after it was asked. A single question already asks for those records together, so the repeats are wasted multicast traffic. A name and type should appear at most once per call, and that question should also count for matching records already inside their current refresh window. A record with no such companions should behave as before.

takeRefreshesDue() walks the cache and treats each entry on its own. If the entry is not a goodbye and still has stages left, the function computes the due time from received, lifetime, the stage and jitterPermille. Once now has reached that time, it appends the entry's name and type to due and advances refreshStage. Nothing compares the entry with the others, so two entries with the same name and type give two equal pairs.

That matters because of what the result means. The pair holds only a name and a type; it carries neither the record data nor the interface. ServiceBrowser loops over the pairs, probably turning each one into a question. A question for a name and type asks for every record that matches it, so a second identical pair adds traffic and no information. Many PTR records under one service type is the normal case for a browser, which makes this more than a corner case.

Removing duplicates within one call is only half of the answer. The jitter is drawn per entry, up to 20 permille of the lifetime, so entries heard together fall due at slightly different moments. If the caller runs between those moments, the duplicates land in separate calls, where a check inside one call cannot find them. Jitter is useful for spreading questions about different names, but among records of one name and type it only splits a single question into several.

Take two PTR records of the same name, received together with a lifetime of 120 s and jitters of 2 and 18. At stage 0 the first is due at 802 permille, which is 96.24 s after received, and the second at 818 permille, which is 98.16 s. Today a call at 96.24 s returns the pair for the first record, and a call at 98.16 s returns the same pair again unless a renewal has come in between. A single call at 100 s returns the pair twice. If no answer ever comes, the two records ask eight times over their four stages.

Each stage already has a natural window: it opens at 800 + 50n permille, and the jitter places the entry's own due time at most 20 permille later. So I let an entry raise a question only when its own jittered time has come, exactly as now. Once a question for a name and type is raised, every matching entry whose window is open counts as asked too. This needs no new tuning constant, and a covered entry is still asked for inside the range of 80 to 82, 85 to 87 percent and so on that the header promises.

With the same two records, the call at 96.24 s returns one pair and advances both entries, because the second entry's window opened at 96 s. A call at 98.16 s then returns nothing for them. The next stage is due at 852 permille for the first record, 102.24 s, and the second record's window opens at 102 s, so one question covers both again. Without any answer, and with calls at those due times, the pair is asked four times instead of eight. A single call at 100 s returns the pair once.

I considered giving all entries of one name and type the same jitter when they are inserted. That would need a lookup on every new entry, and it would still fail for records received at different times or with different lifetimes, since their due times differ anyway. Deciding at the time of asking handles those cases, because each window is computed from the entry's own received and lifetime. If a companion's window is not open yet, it is left alone and asks later by itself, as it does today.

The work has to be split into two passes. The first pass only reads: it collects the keys of the due entries and fills due in cache order, keeping the first spelling of each name. The second pass advances the stages. If the first pass advanced an entry itself, a late call could find that entry's next window already open in the second pass and advance it twice. Keeping every increment in the second pass preserves the rule that a call advances an entry by at most one stage.

Names must match as DNS compares them, so the key is nameKey() of the owner name together with the type. nameKey() folds ASCII letters, so two spellings of one name share a question, while SRV and TXT records of the same instance remain separate pairs. Because the returned pair has no interface, entries heard on different interfaces share it as well; the browser probably sends the question on every link, but that should be checked in its code. Goodbye entries neither raise a question nor take part in one.

Known answers could in principle undermine this, because a responder may leave out a record that the question already lists. knownAnswers() requires more than half of the lifetime to be left, and an entry with an open refresh window has at most a fifth left. A covered entry therefore never suppresses its own renewal. I want that dependency recorded next to the half-lifetime rule, since loosening the rule later would quietly break the sharing.

The cost stays modest. A std::set of keys avoids comparing every entry with every other one, and keys are built only for entries that are due or, when something is due, for entries with an open window. When nothing is due, the function returns after the first pass. The comments on the jitter and on takeRefreshesDue() need to say that the first entry due asks for its companions.

Tests should insert two records of one name and type and check that a call at 100 s yields one pair and that a second call at the same time yields none. Two types under one name should still yield two pairs, and two spellings of one name should yield one. A companion received 10 s later must not be advanced by the earlier record's question. A lone record called repeatedly near the end of its lifetime should still give its pair on exactly four calls.

@@ -2,13 +2,17 @@
  * Keeps heard records in one vector, one entry per interface, type, name and data, and ages them
  * against the caller's time. insert() adds or renews an entry, turns a zero TTL into a short
  * goodbye and cuts rivals of a cache-flush record; expire() drops what has run out;
- * takeRefreshesDue() moves each entry through its refresh stages; knownAnswers() and isSrvTarget()
+ * takeRefreshesDue() moves each entry through its refresh stages, where one question counts for all
+ * entries of its name and type whose refresh window is open; knownAnswers() and isSrvTarget()
  * only read. CacheByName indexes that vector by name key through pointers, so it must be built
  * after the last change.
  */
 #include "ndi/discovery/RecordCache.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumbrel
 {
@@ -22,6 +26,29 @@
 constexpr int firstRefreshPermille = 800;
 constexpr int refreshStepPermille = 50;
 constexpr int maxJitterPermille = 20;
+
+// What one refresh question asks for: the owner name, case-folded, and the type.
+using RefreshKey = std::pair<std::string, uint16_t>;
+
+RefreshKey refreshKey(const CacheEntry& e)
+{
+    return {nameKey(e.rr.name), e.rr.type};
+}
+
+// A record that said goodbye is not asked for again, nor is one that went through every stage.
+bool awaitsRefresh(const CacheEntry& e)
+{
+    return !e.goodbye && e.refreshStage < refreshStages;
+}
+
+// Stage n is due at 800 + 50n permille plus jitter: lifetime 120 s, stage 0, jitter 10 gives 810,
+// due 97.2 s after received. With jitter 0 this is when the window of the stage opens, 96 s.
+DiscoveryTime refreshTime(const CacheEntry& e, int jitterPermille)
+{
+    const int permille =
+        firstRefreshPermille + refreshStepPermille * e.refreshStage + jitterPermille;
+    return e.received + e.lifetime * permille / 1000;
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
             return;
         CacheEntry e;
         // The jitter is drawn once per entry and kept across renewals, spreading the refreshes of
-        // records that arrived together.
+        // different names that arrived together. Among entries of one name and type, the first one
+        // due asks for the others too (see takeRefreshesDue()).
         e.jitterPermille = static_cast<int>(
             randomBetween(random, milliseconds(0), milliseconds(maxJitterPermille)).count());
         cache.push_back(e);
@@ -102,20 +130,21 @@
 std::vector<std::pair<DomainName, uint16_t>> RecordCache::takeRefreshesDue(DiscoveryTime now)
 {
     std::vector<std::pair<DomainName, uint16_t>> due;
+    std::set<RefreshKey> asked;
+    // Only an entry whose own jittered time has come raises a question, and only the first such
+    // entry of a name and type does.
+    for (const auto& e : cache)
+        if (awaitsRefresh(e) && now >= refreshTime(e, e.jitterPermille) &&
+            asked.insert(refreshKey(e)).second)
+            due.emplace_back(e.rr.name, e.rr.type);
+    if (due.empty())
+        return due;
+    // The question asks for every record of its name and type, so it counts for all of them whose
+    // window is open, even before their jitter has passed. The stages move only here, after the
+    // questions are settled, so that each call advances an entry at most one stage.
     for (auto& e : cache)
-    {
-        if (e.goodbye || e.refreshStage >= refreshStages)
-            continue;
-        // Stage n is due at 800 + 50n permille plus jitter: lifetime 120 s, stage 0, jitter 10
-        // gives 810, due 97.2 s after received. Each call advances an entry at most one stage.
-        const int permille =
-            firstRefreshPermille + refreshStepPermille * e.refreshStage + e.jitterPermille;
-        if (now >= e.received + e.lifetime * permille / 1000)
-        {
-            due.emplace_back(e.rr.name, e.rr.type);
+        if (awaitsRefresh(e) && now >= refreshTime(e, 0) && asked.count(refreshKey(e)) > 0)
             ++e.refreshStage;
-        }
-    }
     return due;
 }
 
@@ -124,7 +153,8 @@
 {
     std::vector<ResourceRecord> known;
     // Lifetime 120 s with 70 s left qualifies and is sent with TTL 70; with 50 s left it does not.
-    // The TTL is truncated to whole seconds.
+    // The TTL is truncated to whole seconds. An entry in a refresh window has at most a fifth of
+    // its lifetime left, so it is never a known answer that would suppress its own refresh.
     for (const auto& e : cache)
         if (e.rr.type == type && !e.goodbye && e.interfaceIndex == interfaceIndex &&
             e.expires - now > e.lifetime / 2)
